ReadImageSize does not give usable sizes for several common picture formats. A WebP or classic TIFF thumbnail comes back as (0, 0) with "NO" on standard output, as if the content were unknown. A BMP with the old 12-byte core header comes back with absurd numbers, because its 16-bit sizes are read as 32-bit ones. Tiles are placed by these sizes, so such thumbnails land in the wrong spot. The true width and height should be returned for these files, whatever their names say, without the "NO" line. Results for GIF, JPEG, PNG and other BMP files must stay as they are.

ReadImageSize decides the picture kind from the first nine bytes of the file and then reads the width and height from fixed offsets, except for JPEG, which has its own walker in JpegSize. The signatures it knows are JPEG, BMP, PNG and GIF. Anything else ends with type at kImageNone, and the default branch of the switch prints "NO" and leaves the size at (0, 0).

That result matters because the size decides where the thumbnail sits in the tile. The tests expect PlaceInBox({0, 0}) to be "66,50", which is a point near the middle of a 133x104 box. A picture with an unknown size is therefore put with its corner near the centre instead of being centred itself. WebP and TIFF are common enough among user files that this is worth fixing. Whether the skin loader decodes both formats still has to be checked; if it refuses one of them, the size is probably never asked for.

The BMP case is a different kind of fault, because it produces a wrong answer instead of none. The present branch reads eight bytes at offset 18 and takes them as two 32-bit numbers. That is right for the 40-byte info header and its longer successors, but the old core header is 12 bytes long and stores width and height as two 16-bit numbers at the same offset.

Take a 100x80 picture with 24 bits per pixel and a core header. The present lines combine width and height into one number, 100 + 80 * 65536, so the width becomes 5242980. The height comes from the plane count 1 and the bit count 24, which gives 1572865. Under the new lines the header length at offset 14 is read first, it equals 12, and the two 16-bit values give (100, 80).

For every other header length, BmpSize keeps the read at 18 with ToIntSigned, so negative heights of top-down pictures are still turned positive. The extra read at offset 14 cannot make a good file fail, because any file that has bytes 18 to 25 also has bytes 14 to 17.

WebP needs a second look at the file, since "RIFF" alone also opens WAV and AVI files and the form name "WEBP" only starts at offset 8. The head buffer holds nine bytes, one of them from that name. I could enlarge it to twelve, but then a file of nine to eleven bytes would no longer count as having a head, and its type would come from the name. I prefer to leave the buffer alone and let IsWebp read the four bytes at offset 8 once "RIFF" has matched. A WAV file still falls through to "NO".

Inside a WebP file the first chunk, at offset 12, says how the size is stored. The lossy form "VP8 " keeps 14-bit values after a start code, with two scaling bits on top that have to be masked off. The lossless form "VP8L" packs both values, each less one, into 28 bits after a signature byte. The extended form "VP8X", used for animation and alpha among other things, has two 24-bit values, also less one, for the whole canvas. Handling only one form would leave many files at (0, 0), so WebpSize covers these three.

As an example, a lossless 100x80 WebP has 99 in the low 14 bits and 79 in the next 14, so the four bytes after the 0x2F signature are 63 C0 13 00. Today the file yields (0, 0) and "NO". The new lines read 1294435 from these bytes and split it into 99 and 79, and adding one to each gives (100, 80). Each form is read with just the bytes it needs, so a very small lossless file is not rejected for lacking bytes that only the other forms use.

For TIFF the size is not at a fixed place. The header gives the byte order and the offset of the first directory, and the directory is a list of 12-byte entries, among which tags 256 and 257 hold width and length. The value may be a 16-bit or a 32-bit number, and a 16-bit one sits in the first two bytes of its field in either byte order. In a big-endian file a width of 100 is stored as 00 64 00 00, so reading it as 32 bits would give 6553600; checking the entry's type avoids that.

The directory offset comes from the file and can point anywhere, but ReadAt reports a seek or read past the end as a failure, and TiffSize then returns (0, 0). The entry count is a 16-bit number, so the loop is bounded at 65535 passes, and it stops as soon as both values are found. If only one of the two is present, the result is also (0, 0), because half a size is no use for placement. Only the first directory is read, which is the first page of a multi-page file.

The ImageType enum has no values for the two formats, and it sits in the class declaration that other code includes. Since type is a plain int inside ReadImageSize, two file-local constants numbered after kImageBmp are enough. GetImageTypeByExt stays as it is: a ".webp" or ".tif" name gives kImageNone there, and the content check then finds the real kind. Its comment should say so, since a reader may otherwise take that answer for a missing case.

With two more formats and a second BMP layout, keeping the offsets inside the switch would make it hard to read. I move GIF, PNG and BMP into functions shaped like JpegSize, so the switch only chooses a reader and each format's layout is explained next to its own code. GIF still reads four bytes at offset 6, and PNG still reads eight at offset 16. The signature tests for the four known kinds keep their order and come before the new ones, so no file they match today is treated differently.

One visible side effect is on standard output: a WebP or TIFF file no longer causes the "NO" line, even when it is cut short and the size is (0, 0). GIF, JPEG, PNG and BMP already behave that way, since "NO" belongs only to the default branch. A file with one of these contents under a ".png" name also gets its true size now, because the content already decides over the name.

Tests should write small files by hand. I would pin a 100x80 header for each of the three WebP forms, a lossy one with scaling bits set, and TIFF in both byte orders with 16-bit and 32-bit values. A core-header BMP should sit next to a 40-byte-header one with a negative height. On the failing side, a WAV header, a TIFF whose directory offset lies past the end, and a TIFF without a length entry should each give (0, 0).

@@ -5,6 +5,8 @@
  * thumbnail. A thumbnail passes through ThumbnailSkin, which checks the file against cache_, and
  * is then placed by ReadImageSize and PlaceInBox. cache_ holds one reference to each skin in it
  * until the entry is removed or the adapter is destroyed.
+ * ReadImageSize tells the picture's format from its first bytes and leaves the rest to one
+ * function per format (GifSize, PngSize, BmpSize, JpegSize, WebpSize, TiffSize).
  */
 #include "TileAdapter.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unordered_map>
 
@@ -33,6 +36,20 @@
 };
 
 const wchar_t kWholeBox[] = L"1,1,133,104";
+
+// Picture kinds told by the content alone, numbered after CTileAdapter::ImageType;
+// GetImageTypeByExt never returns them.
+constexpr int kContentWebp = CTileAdapter::kImageBmp + 1;
+constexpr int kContentTiff = CTileAdapter::kImageBmp + 2;
+
+// The length of the oldest BMP info header, the only one with 16-bit sizes.
+constexpr uint32_t kBmpCoreHeader = 12;
+
+// The directory entries of a TIFF that hold its size, and the two value types they may have.
+constexpr uint32_t kTiffWidth = 256;
+constexpr uint32_t kTiffLength = 257;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
 
 // A row's identity across reloads: its owner and its path on the box.
 std::string RowKey(const FileRowList& rows, size_t i) {
@@ -57,6 +74,10 @@
 uint32_t Le16(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+uint32_t Le24(const unsigned char* p) { return Le16(p) | (uint32_t(p[2]) << 16); }
+// A TIFF comes in either byte order and names its own in the first two bytes.
+uint32_t Tiff16(const unsigned char* p, bool big) { return big ? Be16(p) : Le16(p); }
+uint32_t Tiff32(const unsigned char* p, bool big) { return big ? Be32(p) : Le32(p); }
 
 int32_t ToInt(uint32_t v) { return v > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v); }
 int32_t ToIntSigned(uint32_t v) {  // a BMP's height is negative for rows stored top-down
@@ -74,6 +95,37 @@
   f.seekg(at);
   return f.good() && f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)).gcount() ==
                          static_cast<std::streamsize>(n);
+}
+
+// The logical screen of a GIF, right after its 6-byte signature.
+TileImageSize GifSize(std::ifstream& f) {
+  TileImageSize r;
+  unsigned char b[4];
+  if (ReadAt(f, 6, b, sizeof b)) r = {ToInt(Le16(b)), ToInt(Le16(b + 2))};
+  return r;
+}
+
+TileImageSize PngSize(std::ifstream& f) {
+  TileImageSize r;
+  unsigned char b[8];
+  // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte
+  // type, hence offset 16.
+  if (ReadAt(f, 16, b, sizeof b)) r = {ToInt(Be32(b)), ToInt(Be32(b + 4))};
+  return r;
+}
+
+TileImageSize BmpSize(std::ifstream& f) {
+  TileImageSize r;
+  unsigned char b[8];
+  // The info header follows the 14-byte file header and starts with its own length.
+  if (!ReadAt(f, 14, b, 4)) return r;
+  if (Le32(b) == kBmpCoreHeader) {
+    // Two unsigned 16-bit numbers; such a picture is never stored top-down.
+    if (ReadAt(f, 18, b, 4)) r = {ToInt(Le16(b)), ToInt(Le16(b + 2))};
+    return r;
+  }
+  if (ReadAt(f, 18, b, 8)) r = {ToIntSigned(Le32(b)), ToIntSigned(Le32(b + 4))};
+  return r;
 }
 
 // The frame header of a JPEG: the first SOFn segment (baseline, progressive,
@@ -115,6 +167,68 @@
     // marker at 20.
     at += 2 + len;
   }
+  return r;
+}
+
+// "RIFF" also opens WAV and AVI files; the form name at offset 8 tells them apart.
+bool IsWebp(std::ifstream& f, const unsigned char* head) {
+  unsigned char form[4];
+  return std::memcmp(head, "RIFF", 4) == 0 && ReadAt(f, 8, form, sizeof form) &&
+         std::memcmp(form, "WEBP", 4) == 0;
+}
+
+// The byte order mark, then the number 42 in that order.
+bool IsTiff(const unsigned char* head) {
+  return std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0;
+}
+
+// The first chunk of a WebP starts at offset 12 with a 4-byte name and a 4-byte length; its name
+// tells how the size is stored in the data from offset 20 on.
+TileImageSize WebpSize(std::ifstream& f) {
+  TileImageSize r;
+  unsigned char b[10];
+  if (!ReadAt(f, 12, b, 4)) return r;
+  if (std::memcmp(b, "VP8X", 4) == 0) {
+    // Extended: four bytes of flags, then the canvas width and height, each less one.
+    if (ReadAt(f, 24, b, 6)) r = {ToInt(Le24(b) + 1), ToInt(Le24(b + 3) + 1)};
+  } else if (std::memcmp(b, "VP8L", 4) == 0) {
+    // Lossless: a signature byte, then 14 bits of width and 14 bits of height, each less one.
+    if (ReadAt(f, 20, b, 5) && b[0] == 0x2F) {
+      const uint32_t bits = Le32(b + 1);
+      r = {ToInt((bits & 0x3FFF) + 1), ToInt(((bits >> 14) & 0x3FFF) + 1)};
+    }
+  } else if (std::memcmp(b, "VP8 ", 4) == 0) {
+    // Lossy: a 3-byte frame tag and a 3-byte start code come first. The upper two bits of each
+    // number are a scaling hint and not part of the size.
+    if (ReadAt(f, 20, b, 10) && b[3] == 0x9D && b[4] == 0x01 && b[5] == 0x2A)
+      r = {ToInt(Le16(b + 6) & 0x3FFF), ToInt(Le16(b + 8) & 0x3FFF)};
+  }
+  return r;
+}
+
+// The size of a TIFF's first page, from the directory whose offset is in the file header.
+TileImageSize TiffSize(std::ifstream& f) {
+  TileImageSize r;
+  unsigned char b[12];
+  if (!ReadAt(f, 0, b, 8)) return r;
+  const bool big = b[0] == 'M';
+  const std::streamoff dir = Tiff32(b + 4, big);
+  if (!ReadAt(f, dir, b, 2)) return r;
+  const uint32_t entries = Tiff16(b, big);
+  uint32_t width = 0, height = 0;
+  // An entry is 12 bytes: tag, value type, value count, value.
+  for (uint32_t i = 0; i < entries && (width == 0 || height == 0); ++i) {
+    if (!ReadAt(f, dir + 2 + static_cast<std::streamoff>(i) * 12, b, 12)) return r;
+    const uint32_t tag = Tiff16(b, big), type = Tiff16(b + 2, big);
+    if (tag != kTiffWidth && tag != kTiffLength) continue;
+    // A 16-bit value fills the first two bytes of its 4-byte field in both byte orders.
+    uint32_t value = 0;
+    if (type == kTiffShort) value = Tiff16(b + 8, big);
+    else if (type == kTiffLong) value = Tiff32(b + 8, big);
+    (tag == kTiffWidth ? width : height) = value;
+  }
+  // One number without the other is of no use for placing the picture.
+  if (width != 0 && height != 0) r = {ToInt(width), ToInt(height)};
   return r;
 }
 
@@ -251,7 +365,8 @@
 }
 
 // Looks only at the last and third-last characters: "a.png" matches by g and p. Upper-case names
-// give kImageNone.
+// give kImageNone, and so do ".webp" and ".tif": ReadImageSize knows those formats by their
+// content alone.
 int CTileAdapter::GetImageTypeByExt(const char* path) {
   if (!path) return kImageNone;
   const size_t n = strlen(path);
@@ -281,22 +396,17 @@
     else if (head[0] == 'B' && head[1] == 'M') type = kImageBmp;
     else if (head[1] == 'P' && head[2] == 'N' && head[3] == 'G') type = kImagePng;
     else if (head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8') type = kImageGif;
+    else if (IsWebp(f, head)) type = kContentWebp;
+    else if (IsTiff(head)) type = kContentTiff;
     else if (type != kImageNone) type = kImageNone;  // the name promises a kind the content is not
   }
-  unsigned char b[8];
   switch (type) {
-    case kImageGif:
-      if (ReadAt(f, 6, b, 4)) r = {ToInt(Le16(b)), ToInt(Le16(b + 2))};
-      break;
+    case kImageGif: r = GifSize(f); break;
     case kImageJpeg: r = JpegSize(f); break;
-    case kImagePng:
-      // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte
-      // type, hence offset 16.
-      if (ReadAt(f, 16, b, 8)) r = {ToInt(Be32(b)), ToInt(Be32(b + 4))};
-      break;
-    case kImageBmp:
-      if (ReadAt(f, 18, b, 8)) r = {ToIntSigned(Le32(b)), ToIntSigned(Le32(b + 4))};
-      break;
+    case kImagePng: r = PngSize(f); break;
+    case kImageBmp: r = BmpSize(f); break;
+    case kContentWebp: r = WebpSize(f); break;
+    case kContentTiff: r = TiffSize(f); break;
     default: std::puts("NO"); break;
   }
   return r;
